On the desktop, the player cannot say where the game keeps its records: `ForDesktop` works the folders out from the executable's folder, `XDG_DATA_HOME` and `HOME`. Moving them through `XDG_DATA_HOME` also moves the data of other programs.

Let the player name the record folder in the environment variable `KELO_RECORD_FOLDER`, as an absolute path. The folder is created when needed. Records already in the usual folders must still be found, and a save must go to the usual main folder when the chosen one fails. With the variable unset, empty or relative, the folders stay as they are today.

`RecordStore::ForDesktop` is where the desktop game decides which folders hold the record file. It passes the executable's folder and the values of `XDG_DATA_HOME` and `HOME` to `DesktopRecordFolders`, and builds the store from whatever comes back. No input belongs to this game alone, so a player who wants the records on a synced or backed-up folder has nothing to set.

The nearest thing today is `XDG_DATA_HOME`. An absolute value becomes `dataHome`, and the per-user folder is `kelo-typing` below it. That variable is shared by every program that follows the convention, so setting it for the whole session moves far more than the records. Setting it for this game only still forces the `kelo-typing` subfolder on the player. A variable of the game's own, `KELO_RECORD_FOLDER`, names the folder itself and touches nothing else.

I apply the choice in `ForDesktop` rather than inside `DesktopRecordFolders`. The latter is called directly with three arguments by unit tests that pin its results, such as `/home/nobody/.local/share/kelo-typing` for a relative `XDG_DATA_HOME`. A fourth parameter would need the header to change, and reading the environment inside the function would make those tests depend on the shell they run in. So `DesktopRecordFolders` keeps producing the usual folders, and a separate helper, `WithChosenFolder`, puts the chosen one before them.

The order of the folders matters more than the new main folder. The file's opening comment says that `Save` and `Write` turn to the fallback only after the main folder fails. When a chosen folder fails, perhaps because its drive is not mounted, the most natural place for the records is the one they would have had without the variable. The usual main folder therefore becomes the fallback. A store has room for one fallback only, so a fallback that the usual arrangement already had moves to the front of `older`, followed by the usual older folders. Every folder that is consulted today is then still consulted.

That arrangement also takes care of existing records. The first time a player sets the variable, the chosen folder is probably empty, and the game must not appear to have forgotten its best times. The old record file sits in the fallback or in an older folder, so a read still finds it, and the next save writes the merged result to the chosen folder. I do not move or delete the old file. Leaving it in place is safer, and it remains useful if the variable is later removed, although records saved in the chosen folder meanwhile are then not looked at.

I set `createMain` to true for a chosen folder. A player who names a folder that does not exist yet expects it to appear, and the per-user folder probably already gets the same treatment. `MakeFolder` drops its own error on purpose, so a folder that cannot be made shows up as a failed write, and the save then goes on to the usual main folder. No new error path is needed.

For values that are not absolute, I follow the rule already used for `XDG_DATA_HOME`: they are ignored. A relative folder would depend on the directory the game was started from, so the records would seem to come and go. The test for null and for an absolute path is now needed twice, so I move it into `AbsoluteFolder` and let `DesktopRecordFolders` use it as well. An empty or relative `XDG_DATA_HOME` still falls through to `HOME`, because the helper returns nothing for it, just as the present condition rejects it. A leading `~` is not expanded here; a shell normally does that before the game sees the value.

One case needs separate care: the player may name the folder that is already the usual main one. Without a check, the main and fallback folders would be the same, and a failing save would try one file twice and give the same reason twice. `SameFolderName` compares the normalised names, after giving both a trailing separator, and in that case the usual folders are returned unchanged. The comparison is by name only, so a symbolic link to the usual folder is not recognised. The cost there is a repeated attempt, not lost data.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, no portable setup and `KELO_RECORD_FOLDER=/mnt/sync/kelo`. Under the present lines the variable is never read, and the main folder is `/home/u/.local/share/kelo-typing`. Under the new lines the main folder is `/mnt/sync/kelo`, the fallback is `/home/u/.local/share/kelo-typing`, and the older folders follow in their usual order.

Now take the same environment with `KELO_RECORD_FOLDER=/home/u/.local/share/kelo-typing/`. Both names normalise to the same text with a trailing slash, so the store is built exactly as it is today. With the value `sync/kelo`, `AbsoluteFolder` returns nothing and the result is again today's.

There is a visible effect outside the records. The SDL `main.cpp` places the run history in `ForDesktop().MainFile().parent_path()`, so the history goes to the chosen folder too. I think that is what a player would want, since both describe the same play. However, nothing here carries an existing history across, so progress figures start afresh in the chosen folder. It still has to be checked that `HistoryStore` creates a missing folder itself, because the record folder is only made when records are saved.

Tests should go through `ForDesktop` with `HOME` pointing at a temporary folder, and restore the environment afterwards. They should pin `MainFile()` for an absolute, an empty and a relative value. One case should put a record file in the usual folder, set the variable, and expect `Read` to return those bytes and `Write` to create the chosen folder. Another should place a regular file where the chosen folder would be, and expect `Write` to succeed in the usual main folder.

@@ -5,6 +5,8 @@
  * running save is writing. RecordStore ties these together: Read, Save and Write first run a
  * one-time cleanup. Save holds a FolderLock while it reads, merges and writes. Save and Write turn
  * to the fallback folder only after the main folder fails, and lastError_ gathers both reasons.
+ * On the desktop, KELO_RECORD_FOLDER in the environment puts a folder the player names before the
+ * usual ones, which are still read.
  */
 #include "platform/common/RecordStore.h"
 
@@ -36,6 +38,9 @@
 constexpr int kTemporaryNameTries = 16;
 // More links than this in a row is a loop.
 constexpr int kMostLinksFollowed = 40;
+// The environment variable in which the player may name the record folder, as an absolute path.
+// The record file lies directly in that folder, with no subfolder of the game's own.
+constexpr const char* kRecordFolderVariable = "KELO_RECORD_FOLDER";
 
 // Owns one POSIX descriptor, with -1 meaning none; copying is deleted so exactly one owner closes
 // it.
@@ -174,6 +179,15 @@
     return error ? fs::file_time_type::min() : time;
 }
 
+// The folder an environment variable names, given its value. An unset, empty or relative value
+// gives nothing: a relative folder would change with the directory the game is started from.
+std::optional<fs::path> AbsoluteFolder(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // Takes over SDL's string: it is copied into a path and then freed. A null pointer gives nothing,
 // and nothing is freed.
 std::optional<fs::path> PathFromSdl(char* text) {
@@ -221,6 +235,31 @@
     return text;
 }
 
+// Compares the names only, so a link to the same folder counts as another one. Appending an empty
+// name gives both a trailing separator, which makes "/a/b" and "/a/./b/" equal.
+bool SameFolderName(const fs::path& a, const fs::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// Puts the folder the player chose before the usual ones. The usual main folder becomes the
+// fallback, so a chosen folder that fails leaves the records where they would have gone without
+// it. There is room for one fallback only: the usual one is still read, as the first of the older
+// folders. Records saved before the choice are therefore found and merged into the next save.
+RecordStore::Folders WithChosenFolder(const fs::path& chosen, const RecordStore::Folders& usual) {
+    // Otherwise a failing save would try the same file twice.
+    if (SameFolderName(chosen, usual.main)) return usual;
+
+    RecordStore::Folders folders;
+    folders.main = chosen;
+    folders.createMain = true;
+    folders.fallback = [usualMain = usual.main] { return std::optional<fs::path>(usualMain); };
+    if (usual.fallback) {
+        if (std::optional<fs::path> usualFallback = usual.fallback()) folders.older.push_back(*usualFallback);
+    }
+    for (const fs::path& folder : usual.older) folders.older.push_back(folder);
+    return folders;
+}
+
 // A failure shows in the save that follows.
 void MakeFolder(const fs::path& folder) {
     // The error is dropped on purpose: a folder that could not be made makes the following write
@@ -324,12 +363,8 @@
 // folder, then /home/u/.local/share/KAVI-noleb/Ke-Lo Typing. An empty or relative XDG_DATA_HOME is
 // not absolute, so it falls through to HOME.
 RecordStore::Folders DesktopRecordFolders(const fs::path& exeFolder, const char* xdgDataHome, const char* home) {
-    std::optional<fs::path> dataHome;
-    if (xdgDataHome != nullptr && fs::path(xdgDataHome).is_absolute()) {
-        dataHome = fs::path(xdgDataHome);
-    } else if (home != nullptr && *home != '\0') {
-        dataHome = fs::path(home) / ".local" / "share";
-    }
+    std::optional<fs::path> dataHome = AbsoluteFolder(xdgDataHome);
+    if (!dataHome && home != nullptr && *home != '\0') dataHome = fs::path(home) / ".local" / "share";
     std::optional<fs::path> perUser;
     if (dataHome) perUser = *dataHome / "kelo-typing";
 
@@ -381,7 +416,12 @@
 // When SDL cannot give the executable's folder, the current folder stands in for it.
 RecordStore RecordStore::ForDesktop() {
     fs::path exeFolder = PathFromSdl(SDL_GetBasePath()).value_or(fs::path("."));
-    return RecordStore(DesktopRecordFolders(exeFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    Folders folders = DesktopRecordFolders(exeFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // The player's own choice goes before the usual main folder, whichever that is.
+    if (std::optional<fs::path> chosen = AbsoluteFolder(std::getenv(kRecordFolderVariable))) {
+        folders = WithChosenFolder(*chosen, folders);
+    }
+    return RecordStore(std::move(folders));
 }
 
 // fallbackFolder_ caches the answer: an empty outer optional means the source has not been asked
